The search benchmark tells how many finds each of our searches reports, but not whether they are the volumes it made. A search that misses a volume and reports a stray one instead looks as good as a correct search, while testdisk is already judged against those volumes. For our own searches, report how many of the volumes were found, and name the missed ones. Give the length and type of each find, including those that match no volume. At the end, show volumes found and time for each search over all images, testdisk's included.

For our own searches, the benchmark keeps a single number. The local sink `Counter` adds one whenever the state is `Nt_FindParInfo` and ignores the other three arguments. After each run the `printf` gives that number as `%d finds`, next to the time and the bytes read. Nothing compares the finds with the `volumes` that `run` receives, although that list holds the start and the size of everything put on the image.

The testdisk half of the same function already does better. It collects the starts of the volumes, passes them to `runTestDisk`, and prints how many of `volumes.size()` were found and how many were listed. So the two sides of the benchmark answer different questions. Testdisk is held to what is really on the image, and our engine only to how often it called the sink.

An example shows the cost. On the full image, `fullVolumes` holds a fat32 volume at `kMiB`, an ntfs volume at `kGiB + kMiB` and an ext4 volume at `kCylinder * 300`, which is sector 4819500. Suppose a search reports the first two, misses the ext4 volume, and takes some bytes at sector 5000000 for a volume of 1000 sectors with type 0x83. Today the line reads `3 finds`, exactly as it would for a perfect search.

With the new report that line reads `3 finds, 2 of 3 volumes found`. Below it, the fat32 and ntfs volumes each get a line with the length and type that were reported, then comes `ext4 at sector 4819500: missed`, and then `no volume at sector 5000000: 1000 sectors, type 0x83`. The faulty search and the correct one no longer look alike, and the output says where to start looking.

The information is already delivered. `NotifyState` documents that the last argument of `Nt_FindParInfo` is a `PartitionInfo`, which carries `StartingOffset`, `PartitionLength` and `PartitionType`. I therefore replace `Counter` with a recorder that copies those three fields into a vector. It has to copy, because the engine owns the record and probably does not keep it valid once the callback returns. The callback still returns 0, so the engine gets the same answer as before.

A volume counts as found when a find starts at its first sector. `TestDiskResult::found` is documented with the same rule, volumes reported at their start, so the two counts can be set side by side. I consider also demanding the exact length, but formatters may round a volume down, and the length in a file system can then be smaller than the file it was made in. A strict comparison would call a good find a miss. Printing the reported length beside the length of the volume shows a difference without turning it into a verdict.

The type is treated the same way. I print it in hexadecimal and do not map `kind` to an expected `PartitionSystemId`. Such a mapping would build an assumption about how the engine classifies finds into the benchmark, and a reader sees at once that an ntfs volume came back with type 0x07 or with something else.

Counting goes over the volumes and not over the finds, and that matters for repeats. If a search reports the ntfs volume twice, the total number of finds rises to four on the full image, yet the volume still counts once, giving `4 finds, 3 of 3 volumes found`. The detail prints a line for each of the two finds, so the repeat is visible as well. Had I counted matching finds instead, a repeat could have hidden a miss.

An empty result needs no special case. With no finds the line says `0 finds, 0 of 3 volumes found` and each volume gets its `missed` line. The same happens when the search returns an error before it reports anything, and `rc` still appears on the line to explain it. Volumes and finds are both looked up by their first sector, so one small template over a list with a `start` member serves both directions.

The results of one search are also spread over three images, with more lines between them now than before. I therefore keep a total per search and print the totals at the end. The images hold three, three and one volumes, so a quick search that finds two, three and one of them ends with `6 of 7 volumes found` and the sum of its three times. The totals stay in the order in which the searches first run, which keeps our searches ahead of testdisk's.

Testdisk's runs go into the same totals under a name that includes its commands, so `analyze` and `analyze,search` remain apart. One caveat has to be shown there: a run that reaches the limit is ended, so its time is a lower bound and its count may be incomplete. The total therefore says how many runs ended at the limit when there are any. When testdisk is absent, `run` returns early and no testdisk total is created.

I pass the totals into `run` by reference. `run` could return its results instead, but then `main` would have to merge three lists by search name, which is the same work in a less obvious place. `run` lives in the unnamed namespace, so only the three calls in `main` have to follow. The exit status stays 0 even when volumes are missed, because this program measures and is not a test. Whoever wants a failure can judge from the output.

The measurement itself should not shift. The recorder does a little more than the counter during the timed call, one small `push_back` per find, which is negligible beside a search of gigabytes. The comparison and the detailed printing happen after the seconds and the bytes have been taken. The start of each result line keeps its wording up to `finds`, but the volume count now stands between that word and the time. If the script that starts the benchmark reads these columns, it has to be checked; it probably only passes them through.

A test of this should pin the matching more than the layout of the text. The useful cases are a find at a volume's start with a shorter length, which counts as found, a find one sector away, which gives both a miss and a `no volume` line, and two finds at one start, which count as one volume. For the totals, two images searched under one name must give one line with both counts and both times added.

@@ -1,7 +1,9 @@
 // Lost-partition search on a 4 GiB image full of data, a 64 GiB sparse one and a 2 TiB sparse
 // one: how long the quick, the complete and the automatic search take, how many bytes each reads
-// and what each finds. Every volume was deleted from the table first. Run with bench/run-searchbench.sh, not
-// by ctest; the images are made under the folder given (or $TMPDIR) and removed afterwards.
+// and which of the volumes it finds, with whatever else it takes for one; the totals of each
+// search over all images come last. Every volume was deleted from the table first. Run with
+// bench/run-searchbench.sh, not by ctest; the images are made under the folder given (or
+// $TMPDIR) and removed afterwards.
 // When testdisk is on PATH, its quick analysis and its deeper search are timed on each image too.
 #include "BenchCommands.h"
 #include "Engine.h"
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +44,81 @@
     const char *kind; // "fat32", "ntfs", "ext4"
     uint64_t start, sectors;
 };
+
+struct Find {
+    uint64_t start, sectors;
+    uint32_t type; // PartitionSystemId
+};
+
+// Keeps what a search reports, in the order it comes.
+struct FindRecorder : INotifySink {
+    std::vector<Find> finds;
+    int OnStateChanged(int state, long, long, void *record) override
+    {
+        if (state == Nt_FindParInfo) {
+            const PartitionInfo &info = *static_cast<const PartitionInfo *>(record);
+            finds.push_back(Find{info.StartingOffset, info.PartitionLength, info.PartitionType});
+        }
+        return 0;
+    }
+};
+
+// Whether one of the volumes or finds starts at the sector. A volume counts as found when a find
+// starts where it does, the rule testdisk is judged by too.
+template <typename List>
+bool anyAt(const List &list, uint64_t start)
+{
+    return std::any_of(list.begin(), list.end(), [start](const auto &item) { return item.start == start; });
+}
+
+// Says of each volume how it was found, then lists the finds that are none of the volumes.
+void printFinds(const std::vector<Volume> &volumes, const std::vector<Find> &finds)
+{
+    for (const Volume &v : volumes) {
+        if (!anyAt(finds, v.start))
+            std::printf("    %s at sector %" PRIu64 ": missed\n", v.kind, v.start);
+        for (const Find &f : finds)
+            if (f.start == v.start)
+                std::printf("    %s at sector %" PRIu64 ": %" PRIu64 " of %" PRIu64 " sectors, type 0x%02X\n", v.kind,
+                            v.start, f.sectors, v.sectors, f.type);
+    }
+    for (const Find &f : finds)
+        if (!anyAt(volumes, f.start))
+            std::printf("    no volume at sector %" PRIu64 ": %" PRIu64 " sectors, type 0x%02X\n", f.start, f.sectors, f.type);
+}
+
+// What one search did over all images.
+struct Total {
+    std::string search;
+    size_t found = 0, volumes = 0;
+    double seconds = 0;
+    int stopped = 0; // runs ended at the limit
+};
+
+// Adds a run to the total of its search; the totals stand in the order the searches first ran.
+void addRun(std::vector<Total> &totals, const std::string &search, size_t found, size_t volumes, double seconds, bool stopped)
+{
+    auto total = std::find_if(totals.begin(), totals.end(), [&](const Total &t) { return t.search == search; });
+    if (total == totals.end()) {
+        total = totals.insert(total, Total());
+        total->search = search;
+    }
+    total->found += found;
+    total->volumes += volumes;
+    total->seconds += seconds;
+    total->stopped += stopped ? 1 : 0;
+}
+
+void printTotals(const std::vector<Total> &totals)
+{
+    for (const Total &t : totals) {
+        std::printf("%-18s %-23s %zu of %zu volumes found  %8.2f s", "all images", t.search.c_str(), t.found, t.volumes,
+                    t.seconds);
+        if (t.stopped > 0)
+            std::printf(" (%d ended at the limit)", t.stopped);
+        std::printf("\n");
+    }
+}
 
 // Each volume is made in a file of its own and put in place; the table is left empty, as after
 // the partitions were deleted.
@@ -63,7 +142,8 @@
     }
 }
 
-void run(const std::string &name, const std::string &path, uint64_t imageBytes, const std::vector<Volume> &volumes)
+void run(const std::string &name, const std::string &path, uint64_t imageBytes, const std::vector<Volume> &volumes,
+         std::vector<Total> &totals)
 {
     velnar::Engine engine({path});
     int count = 0;
@@ -74,17 +154,9 @@
     for (const PartitionInfo &r : records)
         if (r.PartitionType == PSI_Unallocated)
             region = int(r.part_num);
-    struct Counter : INotifySink {
-        int finds = 0;
-        int OnStateChanged(int state, long, long, void *) override
-        {
-            finds += state == Nt_FindParInfo;
-            return 0;
-        }
-    };
     for (const char *kind : {"quick", "complete", "automatic"}) {
         dropCache(path);
-        Counter sink;
+        FindRecorder sink;
         const uint64_t before = bytesRead();
         const auto start = std::chrono::steady_clock::now();
         const int rc = kind[0] == 'q'   ? engine.OpQuickSearch(0, region, &sink)
@@ -92,8 +164,13 @@
                                         : engine.OpAutoSearch(0, &sink);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const uint64_t read = bytesRead() - before;
-        std::printf("%-18s %-9s rc %d  %d finds  %8.2f s  read %10.1f MiB (%.3f %% of the image)\n", name.c_str(), kind, rc,
-                    sink.finds, seconds, double(read) / (1 << 20), 100.0 * double(read) / double(imageBytes));
+        const size_t found = size_t(std::count_if(volumes.begin(), volumes.end(),
+                                                  [&](const Volume &v) { return anyAt(sink.finds, v.start); }));
+        std::printf("%-18s %-9s rc %d  %zu finds, %zu of %zu volumes found  %8.2f s  read %10.1f MiB (%.3f %% of the image)\n",
+                    name.c_str(), kind, rc, sink.finds.size(), found, volumes.size(), seconds, double(read) / (1 << 20),
+                    100.0 * double(read) / double(imageBytes));
+        printFinds(volumes, sink.finds);
+        addRun(totals, kind, found, volumes.size(), seconds, false);
     }
     if (!testDiskPresent())
         return;
@@ -105,6 +182,7 @@
         const TestDiskResult r = runTestDisk(path, commands, kTestDiskLimitSeconds, starts);
         std::printf("%-18s testdisk %-14s rc %d  %d of %zu volumes found, %d listed  %8.2f s%s\n", name.c_str(), commands,
                     r.rc, r.found, volumes.size(), r.listed, r.seconds, r.stopped ? " (ended at the limit)" : "");
+        addRun(totals, std::string("testdisk ") + commands, size_t(r.found), volumes.size(), r.seconds, r.stopped);
     }
 }
 
@@ -121,17 +199,19 @@
     constexpr uint64_t kCylinder = 255 * 63;
     const std::vector<Volume> fullVolumes = {{"fat32", kMiB, kGiB}, {"ntfs", kGiB + kMiB, kGiB}, {"ext4", kCylinder * 300, kGiB}};
     makeImage(full, "data", 4 * kGiB * 512, fullVolumes);
-    run("4 GiB full", full, 4 * kGiB * 512, fullVolumes);
+    std::vector<Total> totals;
+    run("4 GiB full", full, 4 * kGiB * 512, fullVolumes, totals);
     must("rm -f '" + full + "'");
     const std::vector<Volume> sparseVolumes = {{"fat32", kMiB, kGiB / 2}, {"ntfs", kCylinder * 2000, kGiB}, {"ext4", 60 * kGiB, kGiB}};
     makeImage(sparse, "holes", 64 * kGiB * 512, sparseVolumes);
-    run("64 GiB sparse", sparse, 64 * kGiB * 512, sparseVolumes);
+    run("64 GiB sparse", sparse, 64 * kGiB * 512, sparseVolumes, totals);
     must("rm -f '" + sparse + "'");
     // As long as a table can address, one small volume near its end.
     constexpr uint64_t kTiB = 1024 * kGiB;
     const std::vector<Volume> endVolume = {{"ext4", 2 * kTiB - kGiB, kGiB / 4}};
     makeImage(sparse, "holes", 2 * kTiB * 512, endVolume);
-    run("2 TiB sparse", sparse, 2 * kTiB * 512, endVolume);
+    run("2 TiB sparse", sparse, 2 * kTiB * 512, endVolume, totals);
     must("rm -f '" + sparse + "'");
+    printTotals(totals);
     return 0;
 }
